When something goes wrong underneath the headless backend, a test gets no explanation. Calling QueueAnswer or ShownBoxes before UseHeadless aborts without a word. A local page that cannot be opened just never appears, and one that fails while being read loads as empty or cut short. A queued answer that fits no button passes unnoticed, and so do a missing wake descriptor, a failing wait and a watched descriptor that has been closed. Each of these should say on stderr what happened. A page that cannot be read completely should not load, and a closed descriptor or failing wait should not keep the loop spinning.

The headless backend exists so that tests can run the whole window model, so the person who meets its failures is someone reading a test log. At present most of those failures leave nothing in that log. The program is then wrong in some later, unrelated way, such as a null document or a hanging loop, and the cause has to be found with a debugger. I want each failure to be explained at the point where it is detected.

The plainest case is Current(). When g_backend is null it calls std::abort() and prints nothing, so a test that forgets UseHeadless dies with a bare signal. The abort itself is right, because there is no backend to return a reference to. What is missing is the name of the function that was called too early. Current() cannot know that by itself, so QueueAnswer and ShownBoxes pass their own names. A premature QueueAnswer then prints "headless gui: headless::QueueAnswer is called before UseHeadless" and aborts as before.

Page loading has two separate problems. If the ifstream does not open, load returns silently and the document stays null. That outcome is reasonable for a missing file, but a mistyped path in a fixture looks the same as a page that has not arrived yet. I keep the null document and report the path with the reason from errno. The path is already UTF-8 at that point, so it can go to the terminal without conversion.

The second problem is a wrong result, not only a missing message. The present code copies in.rdbuf() into an ostringstream and never checks whether the copy succeeded. A directory can be opened for reading on Linux with the usual standard library, and only the first read fails. The inserter swallows that failure, the string comes out empty, and a HeadlessDocument is created around an empty page. A read error halfway through a file would likewise produce a truncated page that looks complete.

Checking the state of the ostringstream after the copy is tempting, but it does not work. The inserter sets failbit when reading throws, and it also sets failbit when no characters were inserted, which is what happens with a genuinely empty file. An empty file is a valid page and has to keep loading. istream::read makes the distinction: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. So I read in chunks, append gcount() bytes each time, and refuse the page only when in.bad() holds.

With values, take a target whose path becomes "/tmp/pages", a directory. Today page is "" and the browser ends up with a document for "file:///tmp/pages". With the new code the first read gives a gcount() of 0 and sets badbit, so load reports that it cannot read the page and returns with document_ still null. For an empty regular file, read also gives 0 bytes but bad() is false, so the document with the empty page is created as before. For a 5000-byte file the loop appends 4096 bytes and then 904, and the third read ends it.

I set errno to 0 before opening, because the language standard does not promise that a file stream sets it. In practice the failed system call probably leaves its value there, and the message then ends with text such as "No such file or directory". If errno is still 0, Report leaves the reason out, since ": Success" after a failure would mislead. The branch for network addresses stays quiet. The headless browser has no network by design, so an address that does not load there is not a failure.

Message boxes have a quieter trap. Answers are consumed in order, so an unexpected extra box shifts all the later ones. Suppose IDYES, which is 6, is queued for a question, but an OK box of style 64 appears first. 64 & 0xF is 0, so question is false, yet messageBox returns 6 and records 6, and the real question then gets IDNO by default. The new code still returns and records 6, because changing the value could alter tests that pass today. It also prints that the queued answer 6 has no button in the OK box, followed by the box's text converted to UTF-8.

The constructor accepts a failed eventfd by leaving wake_ at -1. Aborting there would be too harsh, because poll ignores a negative descriptor and the loop still takes its turns when the time limit expires. The backend works in that state, only more slowly, and the slowness is what would puzzle someone. A message at construction explains it and leaves the fallback as it is.

The wait itself is the other place where a wrong state leads to wrong behaviour. The present condition only asks whether poll returned more than 0 and whether fds[0] is readable. If a watched descriptor, say 7, has been closed without being unwatched, poll returns at once with POLLNVAL for it, on every turn. The later loop that runs callbacks probably serves only readable or broken descriptors, so nothing would ever clear this state and runLoop would use a full core. I report descriptor 7 once and erase its watch, so the next poll waits normally again.

The moment of that erasure matters. Application::runTasks() runs arbitrary posted work after the poll, and a task may open a new descriptor that receives the same number 7 and watch it. If I looked at the old revents after the tasks had run, I would erase the new, valid watch. So dropClosed runs directly after poll, while the results still describe the entries in watches_. A later unwatch(7) from the owner erases a key that is no longer there, which is harmless for a map.

When poll itself returns -1, the cause decides what happens. EINTR only means a signal ended the wait early, so it stays an ordinary short turn with no message. Any other error is likely to recur immediately on the next turn, which would spin the loop and would flood stderr if I printed each time. pollError_ remembers the last reported value, so a repeated error prints once, and a successful poll resets it to 0. After such an error the backend pauses for at most 10 ms, or for less when timeoutMs is smaller, so processPending(0) still does not wait. I do not abort, because posted tasks can still run without the descriptors.

All the messages go through one small helper with a common prefix and stderr as the target. Throwing exceptions instead would not fit: load runs from a posted task and dispatch from inside the message loop, so an exception would unwind through code that probably does not expect one. The public functions in headless keep their signatures, so the tests that call QueueAnswer(gui::IDYES) or read ShownBoxes()[0].style compile and behave as they do now.

Tests should pin down the results first and the messages second. Navigating to a directory must leave document() null and busy() false, while navigating to an empty file must still give a document. An OK box answered with a queued IDYES must still return 6. A pipe end that is watched and then closed should produce one message, and a following processPending(50) should actually wait when nothing else is pending. A death test on QueueAnswer before UseHeadless can match the function's name, provided that it runs in a process where no backend has been set yet.

@@ -14,11 +14,14 @@
 #include "platform/text/Codepage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <poll.h>
-#include <sstream>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 class HeadlessBackend;
 // Not owning: the Application owns the backend, and Current() aborts while this is null.
 HeadlessBackend* g_backend = nullptr;
+
+// Says on stderr what went wrong, for whoever reads the test's output. `error` is an errno value
+// whose text is added as the reason; 0 adds none.
+void Report(const std::string& message, int error = 0) {
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "headless gui: %s%s\n", message.c_str(), reason.c_str());
+}
 
 // The page a headless browser shows: its text in UTF-8, edited in place by innerHTML writes.
 class HeadlessDocument final : public Document {
@@ -218,12 +228,25 @@
         } else {
             return; // no network in the headless browser
         }
+        // Streams need not set errno, so it is cleared first and a stale reason is never shown.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            const int error = errno;
+            Report("cannot open the page " + path, error);
             return;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string page = bytes.str();
+        }
+        // Read in chunks because read() tells a failure (badbit) from the end of the file. A
+        // directory opens but fails here, while an empty file is a valid empty page.
+        std::string page;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            page.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) {
+            const int error = errno;
+            Report("cannot read the page " + path, error);
+            return;
+        }
         const std::string charset = detail::DeclaredCharset(page);
         // Only the GBK-family charsets are converted; any other page is taken as already UTF-8.
         if (charset == "gbk" || charset == "gb2312" || charset == "gb18030")
@@ -241,8 +264,15 @@
 class HeadlessBackend final : public Backend {
 public:
     // Non-blocking, so draining never stalls; when creation fails wake_ is -1 and the destructor
-    // skips the close.
-    HeadlessBackend() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // skips the close. poll ignores a negative descriptor, so the backend still works then, but
+    // posted work is only found when a wait ends by itself.
+    HeadlessBackend() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (wake_ < 0) {
+            const int error = errno;
+            Report("cannot create the wake descriptor, posted work waits for the time limit",
+                   error);
+        }
+    }
     ~HeadlessBackend() override {
         if (wake_ >= 0)
             ::close(wake_);
@@ -283,6 +313,14 @@
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+            // The answer is still given as queued; the report shows that the queue and the boxes
+            // have probably got out of step.
+            const bool offered =
+                question ? (answer == IDYES || answer == IDNO) : answer == IDOK;
+            if (!offered)
+                Report("the queued answer " + std::to_string(answer) + " has no button in the " +
+                       (question ? "Yes/No" : "OK") + " box \"" + vm::text::GbkToUtf8(text) +
+                       "\"");
         }
         shown_.push_back({text, caption, style, answer});
         return answer;
@@ -305,7 +343,15 @@
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         for (const auto& [fd, callback] : watches_)
             fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready < 0)
+            pollFailed(errno, timeoutMs);
+        else
+            pollError_ = 0;
+        // Before the tasks run: one of them may watch a new descriptor with the same number.
+        if (ready > 0)
+            dropClosed(fds);
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             // Reading resets the eventfd counter so the next poll waits again.
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
@@ -325,13 +371,42 @@
         }
     }
 
+    // Handles a poll that gave -1. An interrupted wait is just a short turn. Any other error
+    // would come back at once on every turn, so it is reported once and followed by a short
+    // pause, which keeps the loop from spinning.
+    void pollFailed(int error, int timeoutMs) {
+        if (error == EINTR)
+            return;
+        if (error != pollError_) {
+            pollError_ = error;
+            Report("cannot wait for the watched descriptors", error);
+        }
+        ::poll(nullptr, 0, std::min(timeoutMs, 10));
+    }
+
+    // Ends the watches whose descriptor was closed without unwatch. poll returns at once for
+    // such a descriptor, so keeping the watch would make every turn a busy one.
+    void dropClosed(const std::vector<pollfd>& fds) {
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLNVAL))
+                continue;
+            Report("the watched descriptor " + std::to_string(fds[i].fd) +
+                   " is not open, its watch ends");
+            watches_.erase(fds[i].fd);
+        }
+    }
+
     int wake_;
     std::map<int, std::function<void()>> watches_;
-};
-
-HeadlessBackend& Current() {
-    if (!g_backend)
+    int pollError_ = 0; // the errno last reported for poll; 0 after a poll that worked
+};
+
+// `seam` is the name of the calling headless:: function, for the message before the abort.
+HeadlessBackend& Current(const char* seam) {
+    if (!g_backend) {
+        Report(std::string("headless::") + seam + " is called before UseHeadless");
         std::abort();
+    }
     return *g_backend;
 }
 
@@ -356,11 +431,11 @@
 namespace headless {
 
 void QueueAnswer(int answer) {
-    Current().answers_.push_back(answer);
+    Current("QueueAnswer").answers_.push_back(answer);
 }
 
 const std::vector<ShownBox>& ShownBoxes() {
-    return Current().shown_;
+    return Current("ShownBoxes").shown_;
 }
 
 void SetModalDriver(std::function<void(Window&)> driver) {
